Several tests in the transcript selection file can pass while the behaviour they describe is broken. The edge-scroll test reports a list that never scrolls in a way gtest does not record. The copy checks for links and code blocks can be satisfied by text already on the clipboard. The repeated-press, language and double-click checks also hold when nothing happened at all.

Make these checks fail when the scrolling, copying, copied feedback, translated label or word selection they cover does not work. The behaviour of the transcript itself stays as it is, and no existing expectation may be weakened.

The most serious case is the drag near the bottom edge. The test waits with `QTRY_VERIFY(bar->value() > 100)`, which is a Qt Test macro inside a gtest test. When its time runs out, it records the failure with Qt Test and returns from the function. No gtest assertion has failed at that point, so gtest has no reason to count the test as failed.

Take a list whose bar stays at 0. Under the present lines the macro polls until its timeout and then returns, so the mouse release and the comparison of the selected text are both skipped. gtest sees a function that ended without a failed assertion. The one thing this test exists to catch, a list that does not scroll by itself during a drag, is therefore the thing it does not report.

`QTest::qWaitFor` suits this better, because it polls the same condition while the event loop runs and returns a bool that I can hand to gtest. Its default timeout is five seconds, the same as the macro's, so a working list waits no longer than before. A fixed `qWait` followed by a comparison would also reach gtest, but it would always take the full delay and would depend on the speed of the machine.

I keep the result in `scrolled` and the bar's value in `reached`, send the release, and only then assert. With the bar at 0 the test now ends the drag and fails with a message that gives the value 0. With the bar at, say, 130 it goes on to the selected text as it does today. The assertion is fatal because the text comparison means little when the scroll never happened, and the release comes first so that the view is not destroyed in the middle of a drag.

The second weakness is the clipboard, which is shared by the whole process and outlives a single test. The link test triggers `copyLink` and then expects the address on the clipboard, but nothing empties the clipboard directly before the trigger. If the test runs twice in one process, as with gtest's repeat option, the address from the first round is probably still there. An action that copies nothing would then pass in the second round. Clearing the clipboard just before `trigger()` means that the address can only come from this copy.

The code-block test has the same problem, and the natural place to solve it is the `press` lambda, since all the presses in question go through it. If the lambda clears the clipboard before the click, each later comparison speaks about that click alone. Clearing at the individual call sites would work as well, but a press written later could easily forget it.

The part with two presses a second apart has a further gap. It presses block 0 at 5000 and again at 6000, moves the clock to 6400 and expects the feedback to be gone. That final expectation is also true if the feedback never appeared. It is true as well if the second click missed the control, in which case the claim that a second press does not prolong the feedback is never put to the test.

So I want the state pinned before its end. After the press at 5000 the clipboard must hold the block's code, and `shows` must be true for block 0 and false for block 1. After the press at 6000 the clipboard must hold the code again, which proves that the second click arrived, because the lambda has just emptied it. `TranscriptCodeCopies` ends a feedback 1400 ms after its press, so at 6399 it must still show and at 6400 it must not. If a second press switched the feedback off, the present lines would accept that at 6400, while the new check at 6399 fails.

The language comparison requires that two pictures are equal exactly when their labels are equal. If changing the locale had no effect, all seven labels would be the same English word and all the pictures would match. Each of the 21 pairs would then compare true with true, and the test would pass without having seen a second language.

I count the pairs whose labels differ and require more than zero. I do not require all 21 to differ, because the rule itself allows two languages to share a word, and closely related languages may well do so. With an ineffective locale the count is 0 and the test fails; one differing label is enough to make it positive. The existing comparison of each pair stays untouched.

The last case is the double click in the primary selection test. The present lines compare the clipboard's selection with `selectedText()` and check that the text is not empty. The drag earlier in the test leaves the sentence both selected and published, so a double click that does nothing also gives two equal, non-empty texts. I therefore require that `word` differs from the body's text and is contained in it. I do not name the word, because the one under the click depends on the font. After `clearSelection()` I also check `hasSelection()`, since the claim that the clipboard keeps the word only means something once the view has really let go of it.

All of this stays within the tests and uses calls that the view, the body and `TranscriptCodeCopies` already offer. The existing expectations keep their values, and the comment about the macro has to change along with the wait it describes. Two alternatives would be wrong here: expecting particular translations, which would tie the test to the text table, and reading the real clock for the feedback, which would make the 1 ms boundary unreliable.

@@ -296,9 +296,14 @@
     // The pointer moves once, to 3 px above the bottom edge, and then rests there.
     QTest::mouseMove(shown.port(), QPoint(300, shown.port()->height() - 3));
     // Nothing more is sent to the view, so the list has to keep scrolling by itself while the
-    // event loop runs. The macro polls until the value passes 100 or its time is up.
-    QTRY_VERIFY(bar->value() > 100);
+    // event loop runs. The wait polls until the value passes 100 or its time is up, and its result
+    // goes to a gtest assertion: QTRY_VERIFY would report a failure to Qt Test only and return, and
+    // gtest would count the test as passed.
+    const bool scrolled = QTest::qWaitFor([bar] { return bar->value() > 100; });
+    const int reached = bar->value();
     QTest::mouseRelease(shown.port(), Qt::LeftButton, {}, QPoint(300, shown.port()->height() - 3));
+    // Asserted after the release, so the drag is over also when the test ends here.
+    ASSERT_TRUE(scrolled) << "the list stopped at " << reached;
     // Only the start is compared, since how far the drag reaches depends on how long the scrolling
     // ran. The first rows are scrolled out of sight by then and must still be part of the text.
     EXPECT_TRUE(shown.view.selectedText().startsWith(
@@ -366,6 +371,9 @@
         if (action->text() == QStringLiteral("Copy link address"))
             copyLink = action;
     ASSERT_NE(copyLink, nullptr);
+    // Emptied first: the clipboard outlives a test, so in a repeated run the address could still
+    // be there from the round before.
+    QApplication::clipboard()->clear();
     copyLink->trigger();
     menu->close();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("https://example.com/docs"));
@@ -383,7 +391,10 @@
     // The feedback is timed by this variable, in milliseconds, instead of a real clock. The lambda
     // holds a reference, so each assignment to now moves the time.
     copies->setClock([&now] { return now; });
+    // Each press starts with an empty clipboard, so the code found there afterwards was copied by
+    // that press and not by an earlier one.
     auto press = [&](int block) {
+        QApplication::clipboard()->clear();
         QTest::mouseClick(
             shown.port(), Qt::LeftButton, {}, shown.at(reply, body->codeCopyRect(block).center()));
     };
@@ -413,8 +424,18 @@
     // Two presses a second apart: the first press's end still ends the feedback.
     now = 5000;
     press(0);
+    // The feedback has to be there before its end can mean anything.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("make all"));
+    EXPECT_TRUE(copies->shows(reply, 0, 0)) << "shown again after an earlier feedback ended";
+    EXPECT_FALSE(copies->shows(reply, 0, 1));
     now = 6000;
     press(0);
+    // The code is on the clipboard again, so the second press did reach the control.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("make all"));
+    // 1399 ms after the first press: the second one hasn't ended the feedback early either.
+    now = 6399;
+    copies->expire();
+    EXPECT_TRUE(copies->shows(reply, 0, 0)) << "1 ms before the first press's end";
     // 1400 ms after the first press but only 400 ms after the second. The second press on the same
     // block doesn't prolong the feedback, unlike a press on another block, which has its own time.
     now = 6400;
@@ -477,10 +498,17 @@
     // Compares each pair once; seven languages make 7 * 6 / 2 = 21 pairs. Equality is required in
     // both directions: different labels with the same picture would mean the drawn text ignores
     // the language, and the same label with different pictures would mean something else varies.
+    // If changing the locale had no effect, all labels and all pictures would be alike and each
+    // pair would pass. The pairs with different labels are therefore counted as well.
+    int differingLabels = 0;
     for (size_t a = 0; a < seen.size(); ++a)
-        for (size_t b = a + 1; b < seen.size(); ++b)
+        for (size_t b = a + 1; b < seen.size(); ++b) {
             EXPECT_EQ(seen[a].drawn == seen[b].drawn, seen[a].label == seen[b].label)
                 << seen[a].label.toStdString() << " and " << seen[b].label.toStdString();
+            differingLabels += seen[a].label != seen[b].label;
+        }
+    // Two languages may share a word, so not all pairs have to differ, but some must.
+    EXPECT_GT(differingLabels, 0) << "the label is the same in all languages";
 }
 
 TEST(TranscriptCode, LongCodeLinesAndWideTablesScrollSideways)
@@ -746,7 +774,16 @@
     EXPECT_EQ(clipboard->text(QClipboard::Selection), shown.view.selectedText());
     EXPECT_FALSE(shown.view.selectedText().isEmpty());
     const QString word = shown.view.selectedText();
+    // The drag left the whole sentence both selected and published. A double click that did
+    // nothing would keep the two equal and not empty, so the word must be a part of the sentence
+    // and not all of it.
+    const QString sentence = shown.body(reply)->text();
+    EXPECT_NE(word, sentence) << "the double click left the drag's selection as it was";
+    EXPECT_TRUE(sentence.contains(word)) << word.toStdString();
     shown.view.clearSelection();
+    // The view has to let go of the word first, or the check below would say nothing about what
+    // the X selection keeps.
+    EXPECT_FALSE(shown.view.hasSelection());
     // The word was saved before clearing, because the view no longer has it; the X selection has
     // to keep it for pasting elsewhere.
     EXPECT_EQ(clipboard->text(QClipboard::Selection), word);
